The card image layout is hard to check against the format description. In the card file parser, section offsets are a flat list of numbers, while positions inside device and key slots are bare literals in the parsing loops. Nothing verifies that the sections adjoin or end at the file size, so a mistyped number compiles and quietly yields wrong cards. Please state the layout in one place, slot positions included, and have the build fail when sections leave gaps, overlap or miss the image size. Parsing results, refusals and messages must stay as they are.

The image layout is currently known in two ways. The section offsets and sizes are ten separate `const int` values at the top, such as `DevicesOffset = 120` and `KeySlotSize = 24`. The positions inside a slot are literals in the middle of `parse`: `slot[0]`, `slot + 1` and `slot[5]` for a device, and `slot[0]`, `slot + 1` and `slot + 9` for a key. Anyone comparing the code with the format has to collect the numbers from both places and do the arithmetic by hand.

The numbers depend on each other, but the code does not say so. The keys start at 920 only because the devices start at 120 and take 100 slots of 8 bytes. The image is 1688 bytes long because 32 key slots of 24 bytes follow offset 920. Each constant is typed independently, so a slip in one of them is perfectly valid C++. The size check in `parse` compares the input with `FileSize` and says nothing about whether the offsets agree with that size.

A concrete slip shows the cost. If `KeysOffset` were 912 instead of 920, the present lines would still compile. Key slot 0 would then be read from the bytes of the last device slot, and every later key would be shifted by 8 bytes. The parser would return `NoError` with wrong keys, and only a test that looks at key contents would notice. With the layout checked at compile time, the same slip stops the build, because 912 is not equal to 120 + 8 * 100.

I want the layout to be data that can be checked, so I group the values that belong together. A `TextField` holds an offset and a size, and a `SlotTable` holds an offset, a slot size and a slot count. Each has an `end()` that gives the first byte after it. The checks then read like the format itself: name part A starts where the number ends, part B where part A ends, the device slots where the name ends, the key slots where the device slots end, and the key slots end at `PcnCardFile::FileSize`.

Both structs are plain aggregates and their `end()` is `constexpr`, so every comparison is done by the compiler and costs nothing at run time. That needs C++11, which the project probably already requires, because the structs in the header use default member initialisers. The slot counts come from `PcnCardFile::Places` and `PcnCardFile::KeySlots` rather than from repeated numbers, so the tables have the same lengths as the loops in `parse`.

The positions inside the slots become named constants next to the tables. Here I also check that the last field plus the reserved bytes fills the slot: 5 + 1 + 2 is 8 for a device, and 9 + 13 + 2 is 24 for a key. A further check confirms that a 13-byte bitmap has enough bits for the places, since 104 is at least 100. These checks do not prove every inner position. A wrong `DeviceCodeAt`, for example, would still compile, so parser tests remain necessary for that.

I considered overlaying packed structs on the image and reading members directly. That would make the layout look neat, but packing is compiler specific, and the multi-byte values would still need explicit little-endian handling. The code already reads them through `Kel::readLe32` and `readLe64`, which work from byte pointers. Keeping those calls and naming only the positions is the smaller and more portable step.

I also considered deriving each offset from the previous section, so that no check would be needed. Then a wrong size would silently move everything after it, and only the total could reveal the mistake. Writing the offsets out and asserting that they agree keeps the numbers directly comparable with the format and gives a message that names the section which does not fit.

The two loops repeat the same step: compute the slot address, look at the first byte and skip the slot when that byte is zero. I move this into `occupiedSlot`, which returns the slot pointer or null. It uses the table for both the offset and the slot size, so a loop cannot combine the offset of one section with the slot size of another. The test remains exactly zero against non-zero, so a presence byte of 1 and one of 0xFF both count as occupied, as they do now.

The text side changes only in how the position is passed. `field` takes a `TextField` instead of two integers, and still uses `qstrnlen` bounded by the field size, so a field without a NUL is taken whole. The number still goes through `toInt(&ok, 10)` followed by the sign check, and the name is still part B, one blank and part A. An image whose number field holds "123" and then a NUL gives 123 under both the present and the new lines.

For a device example, take place 10 with the slot bytes 01 04 03 02 01 01 00 00. The present code computes 120 + 8 * 10 = 200, sees a non-zero first byte, reads code 0x01020304 from position 1 and takes `armed` as true from position 5. The new lines reach the same offset 200 through `DeviceTable` and read the same positions through `DeviceCodeAt` and `DeviceArmedAt`. If the first byte is 0, the present code skips the slot, and so does the null result of `occupiedSlot`.

For a key example, slot 7 starts at 920 + 24 * 7 = 1088. Its code is read from 1089 and its bitmap from 1097, both today and through `KeyCodeAt` and `KeyBitmapAt`. The old comment about offsets 1 and 9 can go, because the constants now carry that information. The opening comment has to mention the assertions, since it describes how the constants relate to the header. `parse` keeps its signature, so the card import and the fuzz target need no change.

The existing tests are the right guard, because no result should differ. They already build a card with a key in slot 7 and a given bitmap, which exercises the key arithmetic. If more coverage is wanted, the useful cases are the last place and the last key slot, 99 and 31, with distinct byte values in every field. These would catch a wrong position inside a slot, which the compile-time checks cover only in part. The section boundaries themselves need no run-time test, because a build that succeeds has already checked them.

@@ -1,7 +1,8 @@
 /*
  * Parses a central station card file from its fixed 1688-byte image by checking the size, reading
  * the object number, joining the two Windows-1251 name parts and collecting the occupied device
- * and key slots. The offset constants follow the layout given in the header. parse fills a local
+ * and key slots. The layout constants follow the table in the header, and static assertions check
+ * that the text fields and slot tables adjoin and fill the image. parse fills a local
  * result and copies it to the caller only after every check has passed. errorText turns a refusal
  * into the message shown to the user.
  */
@@ -13,24 +14,54 @@
 
 namespace {
 
-const int NumberOffset = 0;
-const int NumberSize = 11;
-const int NameAOffset = 11;
-const int NameASize = 49;
-const int NameBOffset = 60;
-const int NameBSize = 60;
-const int DevicesOffset = 120;
-const int DeviceSlotSize = 8;
-const int KeysOffset = 920;
-const int KeySlotSize = 24;
+// A text field of the image; the text ends at its first NUL or at the end of the field.
+struct TextField
+{
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// A run of equal slots; the first byte of each slot is its presence byte.
+struct SlotTable
+{
+    int offset;
+    int slotSize;
+    int count;
+    constexpr int end() const { return offset + slotSize * count; }
+};
+
+constexpr TextField NumberField = {0, 11};
+constexpr TextField NameAField = {11, 49};
+constexpr TextField NameBField = {60, 60};
+constexpr SlotTable DeviceTable = {120, 8, PcnCardFile::Places};
+constexpr SlotTable KeyTable = {920, 24, PcnCardFile::KeySlots};
+
+// Positions inside a device slot and a key slot; both kinds end in reserved bytes.
+const int DeviceCodeAt = 1;
+const int DeviceArmedAt = 5;
+const int KeyCodeAt = 1;
+const int KeyBitmapAt = 9;
+const int KeyBitmapSize = 13;
+const int ReservedSize = 2;
+
+// The sections adjoin in this order and end with the image.
+static_assert(NameAField.offset == NumberField.end(), "name part A must follow the number");
+static_assert(NameBField.offset == NameAField.end(), "name part B must follow name part A");
+static_assert(DeviceTable.offset == NameBField.end(), "the device slots must follow the name");
+static_assert(KeyTable.offset == DeviceTable.end(), "the key slots must follow the device slots");
+static_assert(KeyTable.end() == PcnCardFile::FileSize, "the key slots must end the image");
+static_assert(DeviceArmedAt + 1 + ReservedSize == DeviceTable.slotSize, "device slot size");
+static_assert(KeyBitmapAt + KeyBitmapSize + ReservedSize == KeyTable.slotSize, "key slot size");
+static_assert(KeyBitmapSize * 8 >= PcnCardFile::Places, "the bitmap must cover every place");
 
 // The bytes of a text field up to its first NUL.
-QByteArray field(const uchar *data, int offset, int size)
+QByteArray field(const uchar *data, const TextField &text)
 {
-    const char *begin = reinterpret_cast<const char *>(data + offset);
+    const char *begin = reinterpret_cast<const char *>(data + text.offset);
     // qstrnlen stops at the first NUL or after size bytes, so a field without a NUL is taken whole
     // and no read goes past its end.
-    return QByteArray(begin, int(qstrnlen(begin, uint(size))));
+    return QByteArray(begin, int(qstrnlen(begin, uint(text.size))));
 }
 
 QString fromWindows1251(const QByteArray &bytes)
@@ -47,6 +78,13 @@
     return quint64(Kel::readLe32(p)) | (quint64(Kel::readLe32(p + 4)) << 32);
 }
 
+// The slot at `index`, or null when its presence byte is zero.
+const uchar *occupiedSlot(const uchar *data, const SlotTable &table, int index)
+{
+    const uchar *slot = data + table.offset + table.slotSize * index;
+    return slot[0] != 0 ? slot : nullptr;
+}
+
 } // namespace
 
 PcnCardFile::Error PcnCardFile::parse(const QByteArray &bytes, PcnCardFile *card)
@@ -58,7 +96,7 @@
     // A base-10 toInt: blanks around the digits and a "+" pass, a hex prefix
     // does not; no object has a negative number.
     bool ok = false;
-    const int number = QString::fromLatin1(field(data, NumberOffset, NumberSize)).toInt(&ok, 10);
+    const int number = QString::fromLatin1(field(data, NumberField)).toInt(&ok, 10);
     // toInt fails on empty text, letters or a value beyond int, which gives BadNumber; "-5" parses
     // and is then refused by the sign check.
     if (!ok || number < 0)
@@ -67,31 +105,29 @@
     PcnCardFile result;
     result.number = number;
     // Part B comes first; when part A is empty, the name still ends in the blank.
-    result.name = fromWindows1251(field(data, NameBOffset, NameBSize)) + QLatin1Char(' ')
-                  + fromWindows1251(field(data, NameAOffset, NameASize));
+    result.name = fromWindows1251(field(data, NameBField)) + QLatin1Char(' ')
+                  + fromWindows1251(field(data, NameAField));
 
     for (int place = 0; place < Places; ++place) {
-        const uchar *slot = data + DevicesOffset + DeviceSlotSize * place;
+        const uchar *slot = occupiedSlot(data, DeviceTable, place);
         // A zero presence byte marks an empty slot; Device.place records the slot position because
         // skipped slots make list indexes differ from places.
-        if (slot[0] == 0)
+        if (!slot)
             continue;
         Device device;
         device.place = place;
-        device.code = Kel::readLe32(slot + 1);
-        device.armed = slot[5] != 0;
+        device.code = Kel::readLe32(slot + DeviceCodeAt);
+        device.armed = slot[DeviceArmedAt] != 0;
         result.devices.append(device);
     }
     for (int k = 0; k < KeySlots; ++k) {
-        const uchar *slot = data + KeysOffset + KeySlotSize * k;
-        if (slot[0] == 0)
+        const uchar *slot = occupiedSlot(data, KeyTable, k);
+        if (!slot)
             continue;
         Key key;
         key.slot = k;
-        // The key starts at slot offset 1, and its 13-byte bitmap starts at offset 9, right after
-        // the eight key bytes.
-        key.code = readLe64(slot + 1);
-        key.placeMap = placeMap(slot + 9);
+        key.code = readLe64(slot + KeyCodeAt);
+        key.placeMap = placeMap(slot + KeyBitmapAt);
         result.keys.append(key);
     }
     *card = result;
